`TnmxModel::energy` reports an arithmetic overflow for some models whose energy fits `int64_t`. This happens when a partial sum leaves the range and later terms bring it back, or when coefficient times first value overflows although the whole term fits. The answer can therefore depend on the order of terms or on which variable of a pair is zero.

Energy should fail with overflow only when a single term or the final energy does not fit `int64_t`. An out-of-range index found after a partial sum has left the range should then be reported as the size mismatch.

`energy` keeps its running sum in an `int64_t` called `total` and checks every addition with `__builtin_add_overflow`. The first partial sum that leaves the range ends the evaluation with `ModelError::overflow()`, whatever the remaining terms would contribute. The file comment describes the same rule: the walk stops at the first overflow.

That check is stricter than the result requires. Take linear coefficients `INT64_MAX`, 1 and -1 on variables 0, 1 and 2, with each value equal to 1. The present loop reaches `INT64_MAX`, fails on adding 1 and returns overflow, although the energy is exactly `INT64_MAX`. If the -1 belonged to variable 1 and the 1 to variable 2, the same set of coefficients would evaluate without error. Penalty code in the program adds terms of opposite sign to a model and evaluates energies, so large contributions that cancel are probably a realistic input.

The quadratic product has a similar problem on a smaller scale. It multiplies `t.coef` by `values[t.i]` first and by `values[t.j]` second, and checks both steps. With coefficient `INT64_MAX` and values 2 and 0, the first step overflows and the call fails, while values 0 and 2 give a term of 0. A coefficient of `INT64_MIN` with both values at -1 also fails at the first step, although the term is `INT64_MIN` and fits.

For the sum, I want to record how often it wraps instead of stopping. When `__builtin_add_overflow` reports an overflow, it still stores the result modulo 2^64. If I count +1 for a wrap caused by a positive term and -1 for one caused by a negative term, the true sum is the stored value plus the count times 2^64. That sum fits `int64_t` exactly when the count is zero, so one test at the end decides the result. In the linear example, the stored value becomes `INT64_MIN` with a count of 1, then -1 brings it to `INT64_MAX` with a count of 0, and `INT64_MAX` is returned.

A 128-bit accumulator would also work for the sum, but it relies on a non-standard integer type that pedantic builds may warn about. The wrap counter needs only the overflow builtin that the loops already use, and it adds no work beyond the existing branch when nothing wraps. The counter itself cannot overflow in practice, because it moves by at most one per stored term.

For the product, I try the existing multiplication order first and fall back to the two other pairings when it fails. Three pairings are enough. If a factor is zero, some pairing multiplies by it first and gives zero. If no factor is zero and the product fits, an intermediate result can only fail by being exactly 2^63 with a last factor of -1. In that case, one of the other pairings moves the negation earlier and every step fits. With `INT64_MIN`, -1 and -1, the third pairing multiplies the two values to 1 and then yields `INT64_MIN`.

I keep the requirement that each single term fits `int64_t`. Dropping it would need a product of up to three 64-bit factors in the accumulator, which is far more machinery than this problem justifies. A linear coefficient of `INT64_MAX` with a value of 2 therefore still fails immediately, and so does a quadratic term whose full product is too large. The comparison of `values.size()` with `size_` still comes before either loop.

There is one effect on error precedence. Today a partial sum that leaves the range hides any later term whose index lies beyond the sample. Once the range check of the sum moves to the end, such a term is reached and its size mismatch is returned instead. I think that is the better report, because the energy of that model is undefined for the sample anyway. A term that does not fit by itself still stops the walk where it stands.

Callers keep the same signature and the same two kinds of error. What they can notice is that some evaluations which used to fail now return a value, plus the precedence change above. The file comment has to change too, because it would otherwise still claim that the first overflow of any kind ends the walk.

Tests should pin the cancelling linear sum in both sign directions, and a case where the sum leaves the range in the linear terms and returns through a quadratic one. For products, they should cover `INT64_MAX` with values 2 and 0 in both orders, and `INT64_MIN` with two values of -1. They should also confirm that a final energy of `INT64_MAX` plus 1 is still an overflow, and that an out-of-range index after a wrapped partial sum gives the size mismatch.

@@ -3,7 +3,8 @@
  * checks, coefficient access with symmetric pair keys, energy with checked arithmetic, and copy
  * costs. Every quadratic accessor turns its pair into (min, max), so get, set and add agree
  * whichever order a caller passes. energy walks the linear terms and then the quadratic ones chunk
- * by chunk. It stops at the first index outside the sample or the first overflow.
+ * by chunk. It stops at the first index outside the sample or the first term that does not fit
+ * int64_t. The sum is judged only at the end, so partial sums may leave the range and come back.
  */
 #include "vm/model.hpp"
 
@@ -77,19 +78,53 @@
   return {};
 }
 
+namespace {
+
+// Sums terms modulo 2^64 and counts the wraps, so the true sum is low_ + wraps_ * 2^64. For example
+// INT64_MAX + 1 - 1 wraps up once and down once, and ends at INT64_MAX with no wrap left.
+class EnergySum {
+ public:
+  void add(int64_t v) {
+    // The builtin stores the wrapped sum even when it reports an overflow.
+    if (__builtin_add_overflow(low_, v, &low_)) wraps_ += v > 0 ? 1 : -1;
+  }
+
+  // The sum fits int64_t exactly when the wraps cancel out.
+  std::expected<int64_t, ModelError> result() const {
+    if (wraps_ != 0) return std::unexpected(ModelError::overflow());
+    return low_;
+  }
+
+ private:
+  int64_t low_ = 0;
+  int64_t wraps_ = 0;
+};
+
+// Stores coef * x * y in *out. Like the builtins, returns true when the product does not fit.
+bool term_overflow(int64_t coef, int64_t x, int64_t y, int64_t* out) {
+  auto in_order = [out](int64_t a, int64_t b, int64_t c) {
+    int64_t first;
+    return !__builtin_mul_overflow(a, b, &first) && !__builtin_mul_overflow(first, c, out);
+  };
+  // A product that fits can still overflow halfway, before a factor of 0 or -1 is applied. One of
+  // the three pairings always avoids that; for example INT64_MIN * (-1 * -1) is INT64_MIN.
+  return !(in_order(coef, x, y) || in_order(coef, y, x) || in_order(x, y, coef));
+}
+
+}  // namespace
+
 std::expected<int64_t, ModelError> TnmxModel::energy(std::span<const int64_t> values) const {
   const uint64_t n = values.size();
   if (n != size_) return std::unexpected(ModelError::size_mismatch(size_, n));
   // A term beyond the sample names the length it would need.
   auto beyond = [n](uint64_t index) { return std::unexpected(ModelError::size_mismatch(n, saturating_add(index, 1))); };
-  int64_t total = 0;
+  EnergySum total;
   for (const auto& chunk : linear_.chunks()) {
     for (const Term& t : chunk->terms) {
       if (t.i >= n) return beyond(t.i);
       int64_t prod;
-      if (__builtin_mul_overflow(t.coef, values[t.i], &prod) || __builtin_add_overflow(total, prod, &total)) {
-        return std::unexpected(ModelError::overflow());
-      }
+      if (__builtin_mul_overflow(t.coef, values[t.i], &prod)) return std::unexpected(ModelError::overflow());
+      total.add(prod);
     }
   }
   for (const auto& chunk : quadratic_.chunks()) {
@@ -98,15 +133,13 @@
       if (t.j >= n) [[unlikely]]
         return beyond(t.i >= n ? t.i : t.j);
       int64_t prod;
-      // Each multiplication and the sum are checked for overflow; for example coef 3 with values 2
-      // and -1 adds -6 to the total.
-      if (__builtin_mul_overflow(t.coef, values[t.i], &prod) || __builtin_mul_overflow(prod, values[t.j], &prod) ||
-          __builtin_add_overflow(total, prod, &total)) {
-        return std::unexpected(ModelError::overflow());
-      }
+      // Only the whole product has to fit; for example coef 3 with values 2 and -1 adds -6 to the
+      // total, and a value of 0 adds 0 whatever the other factors are.
+      if (term_overflow(t.coef, values[t.i], values[t.j], &prod)) return std::unexpected(ModelError::overflow());
+      total.add(prod);
     }
   }
-  return total;
+  return total.result();
 }
 
 Cost TnmxModel::copy_cost() const {
